Once a user has dragged a column in the data grid to a new width, there is no way to give that column back to automatic sizing while the same columns are shown. Double-clicking its header divider should size it to its title and the rows in view, even past the usual maximum width, and let it grow with its content again. Rows out of view need not count.

The constructor connects `sectionResized` to a lambda that inserts the column into `FUserSized` whenever `FFitting` is false. `SetFittedWidth` skips the columns in that set, so a dragged column no longer follows its content. That is right for a drag, but a double-click on a divider means the opposite: the user asks the grid to choose the width. `QTableView` already answers `sectionHandleDoubleClicked` by calling its own `resizeColumnToContents`. `FFitting` is not raised during that call, so any change of width it makes is recorded as the user's choice, and the double-click pins the column just as a drag does.

Take a column dragged to 80 pixels, with a title hint of 110 and a widest cell of 150. Today a double-click brings it to 150 and leaves it in `FUserSized`. If a row that needs 200 arrives later, the column stays at 150. With the new handler the double-click also gives 150, but the column is out of `FUserSized`, so the same row widens it to 200. This matters most for `gridPesquisa`, which restores saved widths through `SetColumnWidths` when it is set up. Restored columns count as the user's, so they are pinned without any drag in that run.

The smallest solution is to keep Qt's handler and remove the column from `FUserSized` after it has run. That would depend on the order of the two connections, and Qt's handler can measure up to a thousand rows, while this grid measures only a small range. I prefer to disconnect `sectionHandleDoubleClicked` from the grid and connect one handler that uses `RowsInView` and `ContentWidth`. Passing `nullptr` as the slot drops whatever `QTableView` connected for that signal, without depending on how it made the connection. The cost is that a long cell scrolled out of view no longer affects the result, which matches how the grid sizes its columns otherwise.

I leave out the `MaxColumnWidth` limit of 320 here. With a 500-pixel cell in view, a double-click gives at least 500 today, and a user who asks for the full text should still get it. Automatic fitting only widens while the columns stay the same, so it does not pull the column back to 320. The column has to leave `FUserSized` before `SetFittedWidth` is called, since otherwise the call returns without doing anything. `SetFittedWidth` raises `FFitting`, so the `sectionResized` lambda does not put the column straight back.

A test should drag a column narrower, double-click its divider, and check that the width is the larger of the title hint and the widest cell in view. It should then insert a row with a longer cell and expect the column to widen. A second case with a cell wider than 320 pins down the missing limit, and a third checks that another dragged column keeps its width. `ColumnWidths` still saves this column's width with the others, so a screen that restores widths pins it again on the next run until the user double-clicks once more.

@@ -5,7 +5,9 @@
  * ContentWidth and set widths through SetFittedWidth, which skips the columns in FUserSized.
  * SetFittedWidth also raises FFitting, so the sectionResized handler does not count the grid's own
  * resizes as the user's. ColumnWidths and SetColumnWidths carry the widths between runs as
- * comma-separated text.
+ * comma-separated text. A double-click on a column's divider in the header undoes the user's choice:
+ * it takes the column out of FUserSized and fits it to its title and the rows in view, so the later
+ * fits widen it again.
  */
 #include "widgets/TLXDataGrid.h"
 
@@ -26,6 +28,19 @@
     setWordWrap(false);
     setVerticalHeader(new TLXDataGridRowHeader(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // QTableView's own answer to a double-click on a divider is dropped: it measures up to a
+    // thousand rows, and its resize would count as the user's and pin the column.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const auto [first, last] = RowsInView();
+        const int content = ContentWidth(column, first, last);
+        // Not capped at MaxColumnWidth: the user asked to see this column whole. Example: content
+        // 500 with a header hint of 110 gives 500.
+        const int fitted = std::max(content, horizontalHeader()->sectionSizeHint(column));
+        // Released first, since SetFittedWidth skips the user's columns.
+        FUserSized.remove(column);
+        SetFittedWidth(column, fitted);
+    });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
         if (!FFitting)
             FUserSized.insert(column);
